The system test for the now-playing cover shows one cover and then takes it away. It does not check the most common change in real use, where the next track brings a cover of its own. Check on the Now playing screen that the new cover fully replaces the old one, using an upright picture so that cropping above and below is pinned down as well.

ShowsTheNowPlayingCover scales one decoded picture to 380 and 48 pixels, compares screenshots with those thumbnails, and then goes straight on to the state in which the cover path is gone and the placeholder returns. The screen therefore moves from a cover to no cover, but not from one cover to another. A UI that held on to the old thumbnail whenever a new path followed an old one would still pass this test. While music plays, that is the ordinary transition, so I want the test to cover it.

The natural place is between the large cover's checks and the return to the placeholder. The UI is already on Now playing with a known picture there, so one further state message is enough. A separate test would have to start the UI and reach that screen again before it could check the same transition. I build the state from daemon_state(), give the track the uri and title of the first queue entry, and set cover_path to a second file. Changing the uri together with the path models a real track change, rather than a new cover for the same track.

The second picture should also add something by its shape. It is 300 x 400, so the centred square that crop_scale_square takes starts at row 50 and ends before row 350. I paint that square blue above and green below, and I fill the rows outside it with white. Thumbnail pixel (10, 10) then comes from about source row 57, where the samples are 20, 20, 240. If the crop started at row 0, the same pixel would come from about row 7, where the samples are 240, 240, 240. Comparing with px(next_large, ...) alone would not notice a mistake inside crop_scale_square, because the expected thumbnail comes from that same function. For that reason I also check the channels directly: red must be below 0x40 in the upper left corner, and in the lower right corner green must be above 0xC0 and blue below 0x40. JPEG is lossy, so these are wide bounds and not exact sample values.

Timing needs the same care as for the first cover. The UI takes in the state and decodes the file on its own time, so a single screenshot could still show the old picture or a placeholder. I wait with shot_showing until pixel (10, 10) has the new thumbnail's value, and then compare the same six points as before in that one screenshot. The points at 189 and 190 lie on either side of the boundary between blue and green, so a shift of one row there is caught too.

Nothing in the existing checks has to change. The switch to the placeholder now starts from the second cover, and its expectation does not depend on which cover came before. The final search of stderr for "cover: cannot decode" then applies to both files. The cost is a somewhat longer test, because it has to wait for at least one more screenshot.

@@ -547,6 +547,22 @@
   const Thumbnail small = crop_scale_square(decoded->rgb.data(), w, h, 48, kFormatRgb);
   const auto px = [](const Thumbnail& t, int x, int y) { return t.pixels[std::size_t(y) * t.width + x] & 0xFFFFFF; };
 
+  // The next track's cover stands upright, 300 x 400: blue over green in the centred square, which
+  // starts at y = 50, and white bands above and below it.
+  constexpr std::uint32_t next_w = 300, next_h = 400;
+  std::vector<std::uint8_t> next_rgb;
+  for (std::uint32_t y = 0; y < next_h; ++y)
+    for (std::uint32_t x = 0; x < next_w; ++x) {
+      const bool band = y < 50 || y >= 350, lower = y >= next_h / 2;
+      const std::uint8_t r = band ? 240 : 20, g = band || lower ? 240 : 20, b = band || !lower ? 240 : 20;
+      next_rgb.insert(next_rgb.end(), {r, g, b});
+    }
+  const fs::path next_cover = "/tmp/ui-covers/next.jpg";
+  std::ofstream(next_cover, std::ios::binary) << testing::make_jpeg(next_w, next_h, next_rgb, false, false);
+  const auto next_decoded = decode_jpeg_file(next_cover.string());
+  ASSERT_TRUE(next_decoded);
+  const Thumbnail next_large = crop_scale_square(next_decoded->rgb.data(), next_w, next_h, 380, kFormatRgb);
+
   ipc::State with_cover = daemon_state();
   with_cover.track->cover_path = cover.string();
   daemon->set_state(with_cover);
@@ -570,6 +586,22 @@
     EXPECT_GT(shot.rgb(48 + 370, 178 + 10) >> 8 & 0xFF, 0xC0u);  // green corner
     EXPECT_LT(shot.rgb(48 + 370, 178 + 10) >> 16, 0x40u);
   }
+  // The next track brings its own cover: nothing of the first one stays.
+  ipc::State next_track = daemon_state();
+  next_track.track->uri = next_track.queue.front().uri;
+  next_track.track->title = next_track.queue.front().title;
+  next_track.track->cover_path = next_cover.string();
+  daemon->set_state(next_track);
+  {
+    const Shot shot = shot_showing(
+        [&](const Shot& s) { return s.rgb(48 + 10, 178 + 10) == px(next_large, 10, 10); }, "the next track's cover");
+    for (const auto& [x, y] :
+         std::initializer_list<std::pair<int, int>>{{10, 10}, {370, 10}, {10, 370}, {370, 370}, {189, 189}, {190, 190}})
+      EXPECT_EQ(shot.rgb(48 + x, 178 + y), px(next_large, x, y)) << x << "," << y;
+    EXPECT_LT(shot.rgb(48 + 10, 178 + 10) >> 16, 0x40u);  // blue corner, not the white band
+    EXPECT_GT(shot.rgb(48 + 370, 178 + 370) >> 8 & 0xFF, 0xC0u);  // green corner
+    EXPECT_LT(shot.rgb(48 + 370, 178 + 370) & 0xFF, 0x40u);
+  }
   // The cover goes away with the path: the placeholder again.
   daemon->set_state(daemon_state());
   shot_showing([](const Shot& s) { return s.rgb(60, 190) == kRaised; }, "the placeholder");
